The no-hang tests for the two OTU picks no longer match the program. They fill in a data set of fixed maximum size counted from 1, while data sets are now sized when made, counted from 0, and the picks are a plain list of OTU indices. As written, the file cannot compile, so nothing guards those draw loops. Bring both OTU tests to the present interface and keep every check and draw bound. OTU counts may now exceed 5000, where index draws work differently, so cover a count just past that point too, and a single pick out of many OTUs.

The two OTU tests are written against an interface that the program does not have. The group-member test sets `data->NOtu`, fills `data->OtuName[i]` from 1 to `kMaxOtu`, calls `ListUniqueOtus` and `GroupMembers`, and reads `picks.NUniqueOtu` and `picks.UniqueOtu[g]`. The distinct-pick test uses the same fields of `OtuPicks`.

The headers declare something else. `DataSet` takes its shape from `Resize` and keeps its names in `otuNames`, `OtuPicks` is a `std::vector<std::size_t>`, the groups come from `GroupEqualNames`, and `PickDistinctOtus` takes the number of OTUs and the number of picks as two separate arguments. Everything counts from 0. None of the old names is declared in the included headers, so the file cannot compile, and a compile failure here also takes away the protection of the bootstrap test beside them. That test calls `DrawBootstrapPicks` with the signature that is declared today, so I leave it as it is.

The alternative is a small adapter inside the test that offers `NOtu`, `UniqueOtu` and the rest on top of the new types. I reject it, because the test would then check its own translation between counting from 1 and counting from 0, and an off-by-one error in the adapter could hide one in the program. It is better to state the expected indices directly as the program gives them.

For the group test I need data sets in which names are either all distinct or all the same. Both are one pattern: the OTUs take a given number of names in turn, so that OTU i gets name i % names. A small helper, `OtusNamedInTurn`, builds this with one binary character per OTU, because only the names matter to grouping. It keeps the present way of building a name: the letter N, then a number, padded with blanks to 12 characters.

With 1000 OTUs and 1000 names, the present lines would name the first OTU N1 and the last N1000, and they expect entry g of the picks to equal g for g from 1 to 1000. With the helper the names run from N0 to N999, `GroupEqualNames` must give 1000 groups, and `picks[g]` must equal g for g from 0 to 999. A group of one still takes its draw, so the source must have advanced by exactly 1000 draws. That is the same check as before, with the same search limit of twice that number.

When one name is shared by all, there is one group, and the pick must be any member after one draw. The present bounds of at least 1 and at most `kMaxOtu` become the single check `picks[0] < otus`, since an unsigned index cannot fall below 0. I also check that `picks` has exactly one entry. The same vector held 1000 entries just before, so this shows that the function sets the size of its result instead of leaving old picks behind.

Moving to the new interface raises the question of size. The old constant was the largest data set possible, so a test at that size covered the worst case. That is no longer so, because the OTU count is now whatever `Resize` is given. There is also a real change of behaviour on the way up. `UniformSource::IndexDraw` uses the single-precision formula up to `kSinglePrecisionIndexLimit`, which is 5000, and takes 53 bits of the output beyond it. A loop that draws again until it finds a free OTU depends on that draw reaching every index, so both paths deserve a run.

I therefore name two counts: 1000, which stays within the single-precision draws, and `kSinglePrecisionIndexLimit + 1`, the smallest count that takes the wide draw. Deriving the second from the limit keeps it on the right side if the limit ever moves. The shared-name case runs at both counts, because there the group size is the argument of the index draw. The all-distinct case would gain nothing from the larger count, since each of its groups has one member.

For the distinct pick, the bound has to follow the count. It is n * (ln n + 12), which is about 18,900 draws for 1000 OTUs and about 102,600 for 5001. The chance of exceeding it is below e^-12 for either count, so the reasoning in the comment above the loop still holds. I compute the bound inside the seed loop, because seeds 0 to 19 keep 1000 OTUs as today and seeds 20 to 24 use 5001.

Five seeds are enough at the larger size. Each one needs about 45,000 draws on average, and I do not want the cost of the lookup for OTUs already taken, which probably is a flag per OTU but which I have not checked, to eat into the 20 seconds. Adding the seeds at the end also leaves the existing 20 runs with the same seeds and the same OTU count.

The checks on the result carry over one to one. The set built from `picks` must have as many elements as there are OTUs, its smallest must be 0 and its largest `otus - 1`, so for 1000 OTUs it must span 0 to 999 where the present lines expect 1 to 1000. I add a check on `picks.size()`, because the set alone would accept a vector that also holds repeated entries. The present lines read a fixed range from `UniqueOtu`, so that question did not arise there.

Since `PickDistinctOtus` takes two adjacent `std::size_t` arguments, picking all OTUs cannot tell whether they are used in the right order, and neither can one pick from one OTU. One pick out of 1000 can: the result must have one entry below 1000, and exactly one draw must be used, because no OTU is taken yet and the first draw always stands. The one-of-one case stays, now expecting index 0 instead of 1.

The remaining changes are small. The opening comment gives the OTU count as `m = NOtu = 1000`, which becomes false in both name and number, so it has to describe the two counts. The file starts to use `std::size_t` widely and already uses `std::uint64_t` and `std::string`, so I include their headers directly. `DrawsBetween` returns `long`, so I convert the count once before comparing, which avoids comparing signed with unsigned values. Nothing outside the tests changes.

@@ -1,14 +1,18 @@
 // Every loop that draws until a condition holds ends, with a bound on its draws: the bootstrap
 // candidate search (one character, every other position already replaced), the group-member
-// pick and the distinct-OTU pick at m = NOtu = 1000.
+// pick and the distinct-OTU pick of every OTU there is, at 1000 OTUs and just past the
+// single-precision index limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "dataset/data_set.h"
@@ -18,6 +22,11 @@
 
 namespace marbleset {
 namespace {
+
+// The OTU counts the picks run at. Up to kSinglePrecisionIndexLimit an index draw is the
+// single-precision formula; one OTU more and it takes 53 bits of the output.
+constexpr std::size_t kManyOtus = 1000;
+constexpr std::size_t kWideDrawOtus = UniformSource::kSinglePrecisionIndexLimit + 1;
 
 // Runs work on its own thread; a loop that never ends would leave the test waiting forever, so
 // after the limit the whole test program stops with a message instead.
@@ -39,6 +48,19 @@
     before.Next();
   }
   return limit + 1;
+}
+
+// A data set of one character whose OTUs take `names` different names in turn, so OTU i belongs
+// to group i % names. Each name is padded to 12 characters.
+DataSet OtusNamedInTurn(std::size_t otus, std::size_t names) {
+  DataSet data;
+  data.Resize(DataKind::kBinary, otus, 1, kBinaryMissingValue);
+  for (std::size_t i = 0; i < otus; ++i) {
+    std::string name(1, 'N');
+    name.append(std::to_string(i % names)).resize(12, ' ');
+    data.otuNames[i] = name;
+  }
+  return data;
 }
 
 TEST(NoHang, BootstrapSearchEndsWhenNoCandidateIsLeft) {
@@ -74,34 +96,28 @@
 
 TEST(NoHang, GroupMemberPickTakesOneDrawPerGroup) {
   FinishesWithin(std::chrono::seconds(20), "the group-member pick", [] {
-    auto data = std::make_unique<DataSet>();
-    data->NOtu = kMaxOtu;
     // All names distinct: a thousand groups of one, each must get its own member back.
-    for (int i = 1; i <= kMaxOtu; ++i) {
-      std::string name(1, 'N');
-      name.append(std::to_string(i)).resize(12, ' ');
-      data->OtuName[i] = name;
-    }
     OtuPicks picks;
-    ListUniqueOtus(*data, picks);
-    ASSERT_EQ(picks.NUniqueOtu, kMaxOtu);
-    OtuGroups groups = GroupMembers(*data, picks);
+    OtuGroups groups = GroupEqualNames(OtusNamedInTurn(kManyOtus, kManyOtus));
+    ASSERT_EQ(groups.size(), kManyOtus);
     UniformSource source;
     UniformSource start = source;
     PickGroupMembers(groups, source, picks);
-    for (int g = 1; g <= kMaxOtu; ++g) ASSERT_EQ(picks.UniqueOtu[g], g);
-    EXPECT_EQ(DrawsBetween(start, source, 2 * kMaxOtu), kMaxOtu);
+    ASSERT_EQ(picks.size(), kManyOtus);
+    for (std::size_t g = 0; g < kManyOtus; ++g) ASSERT_EQ(picks[g], g);
+    const long draws = static_cast<long>(kManyOtus);
+    EXPECT_EQ(DrawsBetween(start, source, 2 * draws), draws);
 
-    // One name shared by all: one group, one draw, any member.
-    for (int i = 1; i <= kMaxOtu; ++i) data->OtuName[i] = "Same        ";
-    ListUniqueOtus(*data, picks);
-    ASSERT_EQ(picks.NUniqueOtu, 1);
-    groups = GroupMembers(*data, picks);
-    start = source;
-    PickGroupMembers(groups, source, picks);
-    EXPECT_GE(picks.UniqueOtu[1], 1);
-    EXPECT_LE(picks.UniqueOtu[1], kMaxOtu);
-    EXPECT_EQ(DrawsBetween(start, source, 10), 1);
+    // One name shared by all: one group, one draw, any member, whichever way the index is drawn.
+    for (const std::size_t otus : {kManyOtus, kWideDrawOtus}) {
+      groups = GroupEqualNames(OtusNamedInTurn(otus, 1));
+      ASSERT_EQ(groups.size(), 1u);
+      start = source;
+      PickGroupMembers(groups, source, picks);
+      ASSERT_EQ(picks.size(), 1u);
+      EXPECT_LT(picks[0], otus);
+      EXPECT_EQ(DrawsBetween(start, source, 10), 1);
+    }
   });
 }
 
@@ -109,25 +125,35 @@
   FinishesWithin(std::chrono::seconds(20), "the distinct-OTU pick", [] {
     // Drawing all n of n OTUs by rejection is the coupon collector: n * H(n), about 7500
     // draws for 1000, and more than n * (ln n + c) with probability below e^-c.
-    const double bound = kMaxOtu * (std::log(kMaxOtu) + 12.0);
-    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    // The last five seeds pick from more OTUs, past the single-precision index draws.
+    for (std::uint64_t seed = 0; seed < 25; ++seed) {
+      const std::size_t otus = seed < 20 ? kManyOtus : kWideDrawOtus;
+      const double n = static_cast<double>(otus);
+      const double bound = n * (std::log(n) + 12.0);
       UniformSource source(seed);
       const UniformSource start = source;
       OtuPicks picks;
-      picks.NUniqueOtu = kMaxOtu;
-      PickDistinctOtus(kMaxOtu, source, picks);
-      std::set<int> seen(picks.UniqueOtu.begin() + 1, picks.UniqueOtu.begin() + 1 + kMaxOtu);
-      ASSERT_EQ(seen.size(), static_cast<std::size_t>(kMaxOtu));
-      EXPECT_EQ(*seen.begin(), 1);
-      EXPECT_EQ(*seen.rbegin(), kMaxOtu);
+      PickDistinctOtus(otus, otus, source, picks);
+      ASSERT_EQ(picks.size(), otus);
+      std::set<std::size_t> seen(picks.begin(), picks.end());
+      ASSERT_EQ(seen.size(), otus);
+      EXPECT_EQ(*seen.begin(), 0u);
+      EXPECT_EQ(*seen.rbegin(), otus - 1);
       EXPECT_LE(DrawsBetween(start, source, static_cast<long>(bound)), bound) << "seed " << seed;
     }
     // The smallest case: one OTU, one pick.
     UniformSource source;
     OtuPicks one;
-    one.NUniqueOtu = 1;
-    PickDistinctOtus(1, source, one);
-    EXPECT_EQ(one.UniqueOtu[1], 1);
+    PickDistinctOtus(1, 1, source, one);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], 0u);
+    // One pick out of many OTUs: none is taken yet, so the first draw stands.
+    const UniformSource start = source;
+    OtuPicks first;
+    PickDistinctOtus(kManyOtus, 1, source, first);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_LT(first[0], kManyOtus);
+    EXPECT_EQ(DrawsBetween(start, source, 10), 1);
   });
 }
 
